The exactly-once insert reads each statement's answer by its position, but the tests never run a text that has a turn, a clean-up of old tokens or reads along in it, so a slip in the position counting would go unnoticed. Two of the four outcomes are also never asserted: a commit that kept nothing, and a commit whose check did not run. Nor is it tested what a token lookup returns after a stored, a failed or a cancelled insert. Please cover these cases against the test server, because callers decide from these answers whether an insert may be repeated.

InsertBatch builds one text of several statements and later reads the answer by the position it gave each statement. The header lists the order: start, turn, insert, token row, statements within, commit, removal of old tokens, check, read, reads along. Several of these are optional, so the position of the insert, of the commit and of the check depends on which parts are present. That dependency is what a test of reading by position should exercise most.

The present checks cover the stored case, a repeated token, a failing statement within the transaction and a cancelled transaction. In the stored case they look at the key, at readRan() and at the title that the read returns. None of these lines sets a turn, a clean-up or a read along. With only the insert and a read, START TRANSACTION is at 0, the insert at 1, the token row at 2, the commit at 3, the check at 4 and the read at 5. A position that ignored an optional part would still be correct for that layout.

I therefore want one text that holds every part at once. By the order in the header, the turn is then at 1, the insert at 2, the token row at 3, the statement within at 4, the commit at 5, the clean-up at 6, the check at 7, the read at 8 and the two reads along at 9 and 10. The data has to make a wrong position visible. Two rows, 'Pool' and 'Gym', are stored first, and the turn updates both. If insertedRows() read position 1 it would give 2, whereas the insert's own answer is 1. The reads along return different texts, 'first' and 'second', so swapping them shows as well.

The same text can also show that the turn runs before the insert and the statement within runs after it. The turn sets the price to 6 for hotel 42, and the statement within adds 1 to the price of the row with LAST_INSERT_ID(). 'Sauna' goes in at 9 and has to end at 10, while the two older rows have to end at 6. If the turn ran after the insert, 'Sauna' would be overwritten with 6 first and would end at 7. One count for each price is enough to pin this down.

With reads along in the text, rows() no longer holds the read's rows, because NativeQuery keeps the last select there and sets the earlier ones aside. The new case therefore uses takeRows(). InsertBatch exposes alongAt() but no position for the read itself. The documented order puts the read directly before the reads along, so alongAt(0) - 1 is its position. This also checks that nothing has slipped in between the two.

The cancelled case now checks that the row count stays 1 and that no token ending in 3 is left. It does not ask outcome() anything. Its text is probably altered by hand to hold one more statement than the batch knows of, which would make its positions unusable. Passing ROLLBACK as the turn produces the same situation with the positions intact, because the batch itself counts that statement. The insert and the token row then do nothing, the commit succeeds, and the check finds no token, which is exactly what NotCommitted describes. I keep the existing case as it is, since it covers a text without a turn.

CommitUnchecked needs an error after the commit and before the check. No part of the batch is meant to fail there, so I put a select on a missing table directly after COMMIT; in the finished text. The commit keeps its position, and the check never runs. The insert is nevertheless stored, so the token lookup must find a row. That pairing matters because it shows why this outcome must not be taken for a failure. The inserted title becomes 'Spa' here, so that the case does not store a second 'Sauna' for the same hotel.

The lookup is what a caller relies on once an answer is lost. InsertBatch::lookup() is documented to give row_id and row_count, in that order. A small helper runs it on the test's own connection and returns the first row, or an empty list when there is none. After a stored insert, the first value must equal insertedKey() and the second must be 1. After the failing statement and its rollback, the list must be empty, because the token row was written in the same transaction.

I cannot pin down that the clean-up really removes an old token, because that depends on how client_writes records age, which would have to be checked first. The full text does show that the clean-up leaves the fresh token alone and that the statements after it are still read correctly. All of this stays within the test class and calls only what the included headers already declare, so no other code has to change. The existing checks all stay in place.

@@ -23,6 +23,12 @@
                 true};
     }
 
+    // row_id and row_count of a stored token; empty when no run left one.
+    static QVariantList storedToken(TestDatabase &database, const QString &token)
+    {
+        return database.admin().query(InsertBatch::lookup(token)).rows.value(0);
+    }
+
 private Q_SLOTS:
     void answersAreReadByPosition()
     {
@@ -44,6 +50,10 @@
                  database.scalar(u"SELECT additional_service_id FROM additional_service"_s).toLongLong());
         QVERIFY(batch.readRan(q));
         QCOMPARE(q.rows().value(0, 0).toString(), u"Sauna"_s);
+        // The token row tells the same to a caller that lost the answer.
+        const QVariantList stored = storedToken(database, token);
+        QCOMPARE(stored.value(0).toLongLong(), batch.insertedKey(q).toLongLong());
+        QCOMPARE(stored.value(1).toInt(), 1);
 
         // The same text again meets its own token: done before, nothing stored twice.
         q = c.attempt(batch.text());
@@ -58,6 +68,7 @@
         QCOMPARE(failing.outcome(q), InsertBatch::Outcome::FailedBeforeCommit);
         QVERIFY(!failing.tokenTaken(q));
         c.rollback();
+        QVERIFY(storedToken(database, u"00000000000000000000000000000002"_s).isEmpty());
         QCOMPARE(count(), 1);
 
         // A transaction that ends before its statements (as a cluster cancels one): they do nothing,
@@ -69,6 +80,57 @@
         QVERIFY2(!q.error().isValid(), qPrintable(q.error().text()));
         QCOMPARE(count(), 1);
         QCOMPARE(database.scalar(u"SELECT COUNT(*) FROM client_writes WHERE token LIKE '%3'"_s).toInt(), 0);
+
+        // The same with the cancel in the turn's place, so that the positions hold: the check after
+        // the commit tells that nothing was kept.
+        InsertBatch::Parts ended = parts(u"00000000000000000000000000000004"_s);
+        ended.turn = u"ROLLBACK"_s;
+        const InsertBatch notKept(ended);
+        q = c.attempt(notKept.text());
+        QVERIFY2(!q.error().isValid(), qPrintable(q.error().text()));
+        QCOMPARE(notKept.outcome(q), InsertBatch::Outcome::NotCommitted);
+        QVERIFY(storedToken(database, ended.token).isEmpty());
+        QCOMPARE(count(), 1);
+
+        // An error between the commit and the check: stored, though the answer does not confirm it.
+        InsertBatch::Parts late = parts(u"00000000000000000000000000000005"_s);
+        late.insert.replace(u"Sauna"_s, u"Spa"_s);
+        const InsertBatch unchecked(late);
+        text = unchecked.text();
+        text.replace("COMMIT;", "COMMIT; SELECT * FROM no_such_table;");
+        q = c.attempt(text);
+        QCOMPARE(unchecked.outcome(q), InsertBatch::Outcome::CommitUnchecked);
+        QVERIFY(!storedToken(database, late.token).isEmpty());
+    }
+
+    // Each optional part moves the statements after it; every answer is still read at its place.
+    void optionalPartsMoveThePositions()
+    {
+        TestDatabase database;
+        Connection c(database.settings());
+        c.open();
+        database.exec(u"INSERT INTO additional_service (hotel_id, title, price) VALUES (42, 'Pool', 5), (42, 'Gym', 5)"_s);
+
+        InsertBatch::Parts full = parts(
+                u"00000000000000000000000000000006"_s,
+                {u"UPDATE additional_service SET price = price + 1 WHERE additional_service_id = LAST_INSERT_ID()"_s});
+        full.turn = u"UPDATE additional_service SET price = 6 WHERE hotel_id = 42"_s;   // two rows, not one
+        full.cleanup = true;
+        full.along = {u"SELECT 'first'"_s, u"SELECT 'second'"_s};
+        const InsertBatch batch(full);
+        NativeQuery q = c.attempt(batch.text());
+        QVERIFY2(!q.error().isValid(), qPrintable(q.error().text()));
+        QCOMPARE(batch.outcome(q), InsertBatch::Outcome::Committed);
+        QCOMPARE(batch.insertedRows(q), 1);
+        QCOMPARE(storedToken(database, full.token).value(0).toLongLong(), batch.insertedKey(q).toLongLong());
+        QVERIFY(batch.readRan(q));
+        QCOMPARE(q.takeRows(batch.alongAt(0) - 1).value(0, 0).toString(), u"Sauna"_s);
+        QCOMPARE(q.takeRows(batch.alongAt(0)).value(0, 0).toString(), u"first"_s);
+        QCOMPARE(q.takeRows(batch.alongAt(1)).value(0, 0).toString(), u"second"_s);
+
+        // The turn ran before the insert, the statement within after it.
+        QCOMPARE(database.scalar(u"SELECT COUNT(*) FROM additional_service WHERE price = 6"_s).toInt(), 2);
+        QCOMPARE(database.scalar(u"SELECT COUNT(*) FROM additional_service WHERE price = 10"_s).toInt(), 1);
     }
 
     void onlyInTransaction()
